When a temporary file's stem is too long to shorten, the stem-fitting code reports this with an empty string, which is also the correct result for an empty stem. `TempFile::create` has to compare emptiness twice to tell the two apart, and it repeats the same clamped subtraction for each name. Make the failure explicit and do the size arithmetic once, keeping the resulting names and errors as they are.

`fitted` returns the stem when it fits in `room`, a shortened form when it does not, and an empty string when `room` is below `HASH_CHARS + 1`, that is, below 17 bytes. An empty stem also comes back as an empty string, because zero bytes fit in any room. One value therefore means both success and failure, and `create` separates them with `plain.empty() != stem.empty() || base.empty() != stem.empty()`. That condition is correct, but a reader has to work through `fitted` to see why. The caller also guards against unsigned underflow twice, once for `dot_ext.size()` and once for `SUFFIX_BYTES`.

I want `fitted` to return a `std::optional<std::string>`, so that "does not fit" has its own value and the check becomes `!plain || !base`. I also want it to take `max` and the number of bytes to reserve, so that the clamped subtraction stands once, inside `fitted`. Returning `std::expected` with the error text would work too, but there is only one way to fail, and the choice of `ENAMETOOLONG` belongs in `create`. `fitted` only needs the `<optional>` header in addition.

Clamping in one step gives the same room as clamping in two. For the suffixed name, the present lines first take `dot_ext.size()` off `max` and then take `SUFFIX_BYTES` off the result, stopping at 0 each time. Subtracting the sum with a single stop at 0 yields the same number. With a `max` of 255 and a `dot_ext` of 4 bytes such as ".pdf", the rooms are 251 and 242 both ways. An ASCII stem of 245 bytes therefore stays whole in `plain`, while `base` is its first 225 bytes plus "_" and 16 hash characters.

The failing case shows the difference inside the code. With the same `max`, the stem "stem" and a `dot_ext` of 254 bytes, the room is 1. Today both calls return an empty string, the emptiness comparison notices that the stem is not empty, and `create` returns the text for `ENAMETOOLONG`. Afterwards both calls return `std::nullopt`, and `create` returns the same text. I keep both names computed before the loop, because working out `base` only after a collision would let `create` succeed in some cases where it fails today.

The empty stem needs care. With a `dot_ext` of 251 bytes, the rooms are 4 and 0, and both results are legitimately empty, so `create` goes on to open the file. A shortcut such as comparing `stem.size() + reserved` with `max` would reject the suffixed name here, since 260 exceeds 255. Clamping the room first and then comparing the stem with it avoids that. A test should pin down this case next to the one where a short stem meets an extension that is too long, and should check that a long stem still gets the same shortened name. Callers of `create` have nothing to adapt, because its signature does not change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace hollin {
@@ -47,13 +48,15 @@
   return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
 }
 
-// `stem` when it has at most `room` bytes; otherwise its head, cut on a UTF-8
-// character boundary, "_" and a hash of the whole stem, so that different long
-// stems still get different names and the same stem the same one. Empty when
-// not even the hash fits.
-std::string fitted(std::string_view stem, std::size_t room) {
+// `stem` when it fits in the `max` bytes of a file name less the `reserved` ones;
+// otherwise its head, cut on a UTF-8 character boundary, "_" and a hash of the
+// whole stem, so that different long stems still get different names and the same
+// stem the same one. No value when not even the hash fits; an empty stem always
+// fits.
+std::optional<std::string> fitted(std::string_view stem, std::size_t max, std::size_t reserved) {
+  const std::size_t room = max > reserved ? max - reserved : 0;
   if (stem.size() <= room) return std::string(stem);
-  if (room < HASH_CHARS + 1) return {};
+  if (room < HASH_CHARS + 1) return std::nullopt;
   std::size_t head = room - HASH_CHARS - 1;
   // Back up over continuation bytes so no character is split.
   while (head > 0 && (static_cast<unsigned char>(stem[head]) & 0xC0) == 0x80) --head;
@@ -91,14 +94,11 @@
   // A stem too long for the file system (a long job id) is shortened, for the
   // plain name and separately for the names with a random suffix.
   const std::size_t max = name_max(dir);
-  const std::size_t room = max > dot_ext.size() ? max - dot_ext.size() : 0;
-  const std::string plain = fitted(stem, room);
-  const std::string base = fitted(stem, room > SUFFIX_BYTES ? room - SUFFIX_BYTES : 0);
-  if (plain.empty() != stem.empty() || base.empty() != stem.empty()) {
-    return std::unexpected(errno_text(ENAMETOOLONG));
-  }
+  const std::optional<std::string> plain = fitted(stem, max, dot_ext.size());
+  const std::optional<std::string> base = fitted(stem, max, dot_ext.size() + SUFFIX_BYTES);
+  if (!plain || !base) return std::unexpected(errno_text(ENAMETOOLONG));
   for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
-    std::string name = attempt == 0 ? plain : base + "_" + random_suffix();
+    std::string name = attempt == 0 ? *plain : *base + "_" + random_suffix();
     std::filesystem::path path = dir / (name + dot_ext);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) return TempFile(std::move(path), fd);
